The parcel screen tests play a parcel's whole life in one slot, parcelLife: creating, receiving, memo, return, sale, print, finder and split. The first failed check stops everything after it, so a fault in receiving hides the state of the split. The finder check also expects a closed memo even when pdftotext is missing and nothing was printed. Each stage should be tested and reported on its own, with no present check lost. The tests should also cover a memo closing when its last carats leave, and the finder's active and open-only listings.

parcelLife is a single Qt Test slot that carries one parcel through every screen. It creates GP-1 by typing, receives into it twice, puts carats on memo twice, returns and sells from the memo sheet, prints, opens the finder and finally splits. Each stage works on whatever the stage before it left in the database and in the widgets.

QCOMPARE and QVERIFY return from the slot when they fail, so this chain has a cost. Suppose the history grid shows 3 rows where the check after the second receipt expects 2. Under the present lines the slot ends there, and the memo, return, sale, print, finder and split checks never run. The report names one failure in parcelLife and says nothing about the other screens.

The second weakness is more concrete. The print runs only inside `if (test::haveTool("pdftotext"))`, but the finder check after that block always expects "closed". By then 3.00 ct have gone out, 0.50 have come back and 1.50 are sold, so 1.00 ct is still out and only the print closes the memo. Without pdftotext the memo stays open, and the comparison with "closed" fails for a reason that has nothing to do with the finder.

I want one slot per stage, and each slot has to start from a known state without going through the other screens. The operations behind the screens are already declared in headers this file includes: receiveStock, putOnMemo, returnFromMemo, sellFromMemo and closeParcelMemo. ParcelEnv::parcel itself uses receiveStock to give a parcel its first carats. So the setup goes through those operations, and the controls are driven only for the screen under test.

The alternative is to keep driving controls for setup, in a shared helper that types its way to each stage. That keeps the coupling I am trying to remove: a broken receiving dialog would still fail the split slot. Another option is a chain of slots sharing a member fixture, but then the slots depend on their order and none of them can be run alone from the command line. A small struct built fresh in each slot avoids both problems.

The struct is StockedParcel. It owns a ParcelEnv, the memo customer and GP-1 with a first receipt of 10 ct at 200. Its stock() adds 10 ct at 100, which gives 20 ct at an average of 150, the same figures the typed receipts reach with 125 Canadian at the rate of 1.25. memo() puts carats out at 400 on a new line, so the operation does not have to ask which line to use. workedMemo() replays 3 out, 0.5 back and 1.5 sold.

Setup can fail too, and it should fail visibly. stock() returns a bool, and both memo functions return 0 when an operation is not Done. The slots check these results with QVERIFY before they touch a screen. I prefer that to an assertion in the struct, because an assertion would end the process and take the remaining slots with it.

Splitting the slot must not quietly weaken a check. The history count of 2 also proves today that creating a parcel with 0 carats writes no journal row, because that parcel was typed in on the screen. Once the receiving slot starts from a parcel inserted by ParcelEnv, this proof is gone. createParcel therefore checks that parcelJournal is empty for the new parcel, since that function supplies the list the history screen shows.

The same care applies to the memo sheet. `cmdRemove->isHidden()` says something only when the sheet has been shown, because Qt marks a child widget as hidden until it is shown. Today the sheet is the one the put-on-memo screen opened. In the new slot I construct it directly, so I call show() before reload(). After the history view is left again, the slot also expects one row in the current view, because GP-1 still has 1.00 ct out.

The print slot keeps its condition but makes it visible. It calls QSKIP when pdftotext is missing, where the present block is passed over silently. With the tool there, it prints a memo that has a return and a sale on it and makes the same checks as before: the remembered printer entry, the closed flag, the status caption, the memo number in the text and the page layout.

The finder slot no longer depends on printing. Its memo is open at first, so the finder must say "active". The slot then closes it with closeParcelMemo, which ignores the carats still out when its last argument is false, and after a reload the finder must say "closed". So on a machine without pdftotext the finder comparison gets "active" under the present lines and "closed" under the new ones. With chkOnlyOpen set, the list must then be empty, as this is the only memo.

One path is worth adding while the stages are being separated. parcelLife always leaves 1.00 ct out, so it never reaches the closing that happens when a memo runs empty. A short slot puts 3 ct out, returns 1 and checks that the memo is still open. It then sells the other 2 through the sheet and expects nothing out, a closed memo and 18.00 ct on hand, which is 20 less 3 plus 1.

The split slot needs the exact figures its comment explains: 17.50 ct on hand at 150, worth 2625.00. workedMemo() gives 20 less 3 plus 0.5, which is 17.50, and the average comes from the two receipts, 3000.00 over 20 ct. I also close the memo there, so the split meets the same state it meets today after a print. The checks of the split itself need no change, because the SKU, the grades and the amounts are the same.

What the tests have to pin down is therefore what they pin down now, plus the empty journal, the single row of the current view, the open memo and carats behind the second put-on-memo, the closing of an emptied memo and the finder's two other listings. The opening comment of the file should also say that each stage has its own slot and that its setup goes through the operations. The next person who adds a stage then knows where it belongs.

@@ -1,8 +1,9 @@
-// The parcel screens driven by their controls: a parcel created, stock
-// received twice, carats put on memo (new line, then the same line),
-// returned, sold and the memo printed to PDF, an older parcel split; the
-// linked fields and the currency coupling; the parcel screen's untouched
-// save.
+// The parcel screens driven by their controls, each stage of a parcel's life
+// in a slot of its own: a parcel created, stock received twice, carats put on
+// memo (new line, then the same line), returned and sold, the memo closed
+// when empty or printed to PDF, the finder, a parcel split; the linked fields
+// and the currency coupling; the parcel screen's untouched save.  What a
+// stage starts from is set through the operations, not the other screens.
 #include "PdfLayoutCheck.h"
 #include "../printing/PrintTestKit.h"
 #include "ParcelTestEnv.h"
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace velmor;
 using namespace velmor::parcels;
 using velmor::test::ParcelEnv;
@@ -50,6 +53,40 @@
     e->clear();
     QTest::keyClicks(e, text);
 }
+
+// A dealer with the parcel GP-1 and a customer for its memos, set through the
+// operations, so that a fault in one screen fails that screen's slot only.
+struct StockedParcel {
+    ParcelEnv e;
+    qint64 customer = e.customer("Memo Customer");
+    qint64 id = e.parcel("GP-1", "10", "200");
+
+    StockedParcel() { e.ctx.settings.CompanyName = "Screen Dealer"; }
+
+    // The second receipt, 10 ct at 100 US: 20 ct on hand at 150 on average.
+    bool stock()
+    {
+        return parcels::receiveStock(e.ctx, {id, e.supplierId, "10", "100"}).result == parcels::Result::Done;
+    }
+
+    // The customer's memo with `carat` out on one line at 400 US; 0 when the
+    // carats did not go out.
+    qint64 memo(const QString &carat)
+    {
+        const auto o = parcels::putOnMemo(e.ctx, {id, customer, carat, "400", parcels::LineChoice::NewLine});
+        return o.result == parcels::Result::Done ? o.id : 0;
+    }
+
+    // A memo with every kind of movement: 3 ct out, 0.50 returned, 1.50 sold.
+    // 1.00 ct is still out and 17.50 ct are on hand; 0 when a step failed.
+    qint64 workedMemo()
+    {
+        const qint64 m = memo("3");
+        const bool done = m > 0 && parcels::returnFromMemo(e.ctx, m, id, "0.5").result == parcels::Result::Done
+                          && parcels::sellFromMemo(e.ctx, m, id, "1.5").result == parcels::Result::Done;
+        return done ? m : 0;
+    }
+};
 
 } // namespace
 
@@ -85,12 +122,10 @@
                  qPrintable(add.lblWhy->text()));
     }
 
-    void parcelLife()
+    // A parcel typed in without carats: its row, its caption, no journal row.
+    void createParcel()
     {
         ParcelEnv e;
-        e.ctx.settings.CompanyName = "Screen Dealer";
-        const qint64 supplier = e.customer("Rough Supply", true);
-        const qint64 customer = e.customer("Memo Customer");
         ui::frmParcel f(e.ctx);
         QVERIFY(!f.Command3->isEnabled());
         QCOMPARE(f.Command3->text(), QStringLiteral("put on MEMO Parcel"));
@@ -117,8 +152,16 @@
                  QStringLiteral("GP-1 Round Brilliant [BR] 0.10000 0.20000 20 40 0"));
         QCOMPARE(f.Command3->text(), QStringLiteral("put on MEMO GP-1"));
         QVERIFY(f.grdParcels->rowCount() == 1);
-
-        // Receive twice: 10 ct at 200 US, then 10 ct at 125 Canadian (100 US).
+        QVERIFY(parcelJournal(e.t.db(), id).isEmpty());
+    }
+
+    // Receive twice: 10 ct at 200 US, then 10 ct at 125 Canadian (100 US).
+    void receiveTwice()
+    {
+        ParcelEnv e;
+        e.customer("Rough Supply", true);
+        ui::frmParcel f(e.ctx);
+        f.loadParcel(e.parcel("GP-1", "0"));
         QPointer<ui::frmParcelAdd> add = f.receive();
         // Grey, and saying why.
         QVERIFY(!add->cmdFill->isEnabled());
@@ -141,9 +184,17 @@
         QCOMPARE(f.txtLastUSCost->text(), QStringLiteral("100.00"));
         QCOMPARE(f.txtLastVendor->text(), QStringLiteral("Rough Supply"));
         QCOMPARE(f.history()->grdHistory->rowCount(), 2);
-        Q_UNUSED(supplier);
-
-        // On memo: 2 ct on a new line, then 1 ct onto the same line.
+    }
+
+    // On memo: 2 ct on a new line, then 1 ct onto the same line.
+    void putOnMemoTwice()
+    {
+        StockedParcel s;
+        QVERIFY(s.stock());
+        ParcelEnv &e = s.e;
+        ui::frmParcel f(e.ctx);
+        f.loadParcel(s.id);
+        QCOMPARE(f.txtCarat->text(), QStringLiteral("20.00"));
         QPointer<ui::frmParcelPutOnMemo> put = f.putOnMemo();
         QCOMPARE(put->txtUScarat->text(), QStringLiteral("400.00"));
         QCOMPARE(put->txtCDNcarat->text(), QStringLiteral("500.00"));
@@ -157,14 +208,28 @@
         QCOMPARE(f.txtCarat->text(), QStringLiteral("18.00"));
         QCOMPARE(f.txtCaratonMEMO->text(), QStringLiteral("2.00"));
         put = f.putOnMemo();
-        QCOMPARE(put->cboCustomer->currentText(), QStringLiteral("Memo Customer   --- %1").arg(customer)); // remembered
+        QCOMPARE(put->cboCustomer->currentText(),
+                 QStringLiteral("Memo Customer   --- %1").arg(s.customer)); // remembered
         type(put->txtCarat, "1");
         e.prompt.answer(true);
         put->cmdPutOnMemo->click();
         QCOMPARE(e.count("SELECT COUNT(*) FROM memoparcellist"), 1);
         QCOMPARE(f.txtCaratonMEMO->text(), QStringLiteral("3.00"));
-
-        // Return 0.50 and sell 1.50 from the memo sheet.
+        QCOMPARE(openParcelMemo(e.t.db(), s.customer), memo);
+        QCOMPARE(caratsOut(e.t.db(), memo, s.id).fixed(2), QStringLiteral("3.00"));
+    }
+
+    // Return 0.50 and sell 1.50 of 3 ct from the memo sheet.
+    void returnAndSell()
+    {
+        StockedParcel s;
+        QVERIFY(s.stock());
+        ParcelEnv &e = s.e;
+        const qint64 id = s.id;
+        const qint64 memo = s.memo("3");
+        QVERIFY(memo > 0);
+        const auto sheet = std::make_unique<ui::frmMemoParcelSheet>(e.ctx, memo);
+        sheet->show(); // a button of a sheet never shown counts as hidden
         sheet->reload();
         QCOMPARE(sheet->cmdRemove->text(), QStringLiteral("REMOVE Parcel BACK INTO STOCK"));
         QCOMPARE(sheet->cmdSell->text(), QStringLiteral("set this Parcel to ---SOLD---"));
@@ -190,25 +255,91 @@
         QCOMPARE(sheet->grdMemo->rowCount(), 3);
         QVERIFY(sheet->cmdRemove->isHidden());
         sheet->Option1->setChecked(true);
-
-        // Printed to PDF with carats still out: closed afterwards.
-        if (test::haveTool("pdftotext")) {
-            sheet->cboPrinter->setCurrentIndex(sheet->cboPrinter->findText(printing::kPdfEntry));
-            const QString pdf = e.dir.filePath("parcel-memo.pdf");
-            sheet->txtPdfFile->setText(pdf);
-            sheet->Command5->click();
-            QCOMPARE(e.ctx.workstation.readFirstLine("lastprinterformemosheet.ini"), printing::kPdfEntry);
-            QVERIFY(loadParcelMemo(e.t.db(), memo)->closed);
-            QVERIFY(sheet->lblStatus->text().startsWith("Status: CLOSED! "));
-            QVERIFY(test::pdfText(pdf).contains(QStringLiteral("Parcel-Memo#: %1").arg(memo)));
-            VELMOR_VERIFY_PDF_LAYOUT(pdf);
-        }
-
-        // The finder lists it as closed.
+        QCOMPARE(sheet->grdMemo->rowCount(), 1);
+    }
+
+    // The memo closes by itself with its last carats, not before: 1 of 3 ct
+    // returned leaves it open, the other 2 sold close it.
+    void emptyMemoCloses()
+    {
+        StockedParcel s;
+        QVERIFY(s.stock());
+        ParcelEnv &e = s.e;
+        const qint64 memo = s.memo("3");
+        QVERIFY(memo > 0);
+        const auto sheet = std::make_unique<ui::frmMemoParcelSheet>(e.ctx, memo);
+        sheet->grdMemo->selectRow(0);
+        QPointer<ui::frmMemoParcelRemove> back = sheet->remove();
+        QVERIFY(back);
+        type(back->txtCarat, "1");
+        back->cmdOK->click();
+        QVERIFY(!loadParcelMemo(e.t.db(), memo)->closed);
+        sheet->grdMemo->selectRow(0);
+        QPointer<ui::frmMemoParcelSell> sell = sheet->sell();
+        QVERIFY(sell);
+        type(sell->txtCarat, "2");
+        sell->cmdOK->click();
+        QCOMPARE(caratsOut(e.t.db(), memo, s.id).fixed(2), QStringLiteral("0.00"));
+        QVERIFY(loadParcelMemo(e.t.db(), memo)->closed);
+        QCOMPARE(loadParcel(e.t.db(), s.id)->carat.fixed(2), QStringLiteral("18.00"));
+    }
+
+    // Printed to PDF with carats still out: closed afterwards.
+    void printClosesMemo()
+    {
+        if (!test::haveTool("pdftotext"))
+            QSKIP("pdftotext is not installed");
+        StockedParcel s;
+        QVERIFY(s.stock());
+        ParcelEnv &e = s.e;
+        const qint64 memo = s.workedMemo();
+        QVERIFY(memo > 0);
+        const auto sheet = std::make_unique<ui::frmMemoParcelSheet>(e.ctx, memo);
+        sheet->cboPrinter->setCurrentIndex(sheet->cboPrinter->findText(printing::kPdfEntry));
+        const QString pdf = e.dir.filePath("parcel-memo.pdf");
+        sheet->txtPdfFile->setText(pdf);
+        sheet->Command5->click();
+        QCOMPARE(e.ctx.workstation.readFirstLine("lastprinterformemosheet.ini"), printing::kPdfEntry);
+        QVERIFY(loadParcelMemo(e.t.db(), memo)->closed);
+        QVERIFY(sheet->lblStatus->text().startsWith("Status: CLOSED! "));
+        QVERIFY(test::pdfText(pdf).contains(QStringLiteral("Parcel-Memo#: %1").arg(memo)));
+        VELMOR_VERIFY_PDF_LAYOUT(pdf);
+    }
+
+    // The finder lists a memo as active, then as closed, and leaves the
+    // closed one out when only open memos are asked for.
+    void finderListsMemo()
+    {
+        StockedParcel s;
+        QVERIFY(s.stock());
+        ParcelEnv &e = s.e;
+        const qint64 memo = s.workedMemo();
+        QVERIFY(memo > 0);
+        ui::frmParcel f(e.ctx);
+        f.loadParcel(s.id);
         QPointer<ui::frmMemoLoadParcel> finder = f.findMemo();
         finder->chkOnlyOpen->setChecked(false);
+        QCOMPARE(finder->grdMemos->item(0, 4)->text(), QStringLiteral("active"));
+        QVERIFY(closeParcelMemo(e.t.db(), memo, false));
+        finder->reload();
         QCOMPARE(finder->grdMemos->item(0, 4)->text(), QStringLiteral("closed"));
+        finder->chkOnlyOpen->setChecked(true);
+        finder->reload();
+        QCOMPARE(finder->grdMemos->rowCount(), 0);
+        finder->chkOnlyOpen->setChecked(false);
+        finder->reload();
         QVERIFY(finder->openMemo(0));
+    }
+
+    // A parcel split after carats of it went out, came back and were sold.
+    void splitParcel()
+    {
+        StockedParcel s;
+        QVERIFY(s.stock());
+        ParcelEnv &e = s.e;
+        QVERIFY(closeParcelMemo(e.t.db(), s.workedMemo(), false));
+        ui::frmParcel f(e.ctx);
+        f.loadParcel(s.id);
 
         // Split: 17.50 ct on hand at 150 (2625.00); 7.50 ct worth 1500.00 split
         // off.  The value in over the carats in: 20 ct received for 3000.00,
